Three QtMainLoop tests that run the loop for a fixed time each spell out the same delayed quit and the run after it. State that wait once in the fixture, so each of these tests simply says how long it runs. Durations and checks must stay as they are.

Three tests end their setup with the same two statements: a `loop.postAfter` whose task calls `quit`, then `run()`. Only the delay differs: 5 ms for the tasks of a destroyed loop, 50 ms for the task at a set time, and 20 ms for the past time and the discarded handle. What each test means is "let the loop run this long, then check", but the reader has to work that out from the pair. The two statements also depend on each other, because `run()` without the delayed quit would leave `events.exec()` with nothing to end it.

The fixture already wraps the event loop in `run` and `quit`, so a `runFor` taking `milliseconds` belongs beside them. Its body is the same pair in the same order, with `[this]` as the capture because it is now a member function. I could use a `QTimer` or a sleep instead, but a separate timer would change how the tests end, and a sleep would not process events at all. Keeping `postAfter` on the fixture's `loop` leaves the sequence of calls as it is today.

`runFor` enters `events.exec()`, so it suits a wait that the test body starts. A delayed quit scheduled from inside a running task is a different case and should keep calling `postAfter` directly, since that loop is already running. I say in the comment on `runFor` that it is called from the test body.

For the past-time test, the present lines post a quit 20 ms ahead and run until it fires, and `runs` is expected to be 1. With `runFor(milliseconds(20))` the same delay reaches `postAfter`, and the same expectation follows. For the destroyed loop, 5 ms is still the time in which a wrongly kept task could raise `ran` above 0. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,13 @@
 struct QtMainLoopTest : testing::Test {
   void run() { events.exec(); }
   void quit() { events.quit(); }
+
+  // Runs the loop until a quit posted with this delay. Called from the test body, not from a task,
+  // because it enters the event loop itself.
+  void runFor(milliseconds duration) {
+    loop.postAfter(duration, [this] { quit(); });
+    run();
+  }
 
   // QCoreApplication keeps referring to argc and argv, so both are members declared before
   // application and outlive it. name is a writable array because argv holds non-const char
@@ -133,8 +140,7 @@
   // The handle outlives its loop and is reset only afterwards.
   timer.reset();
   // Five milliseconds give the dropped tasks time to run if they were still queued.
-  loop.postAfter(milliseconds(5), [&] { quit(); });
-  run();
+  runFor(milliseconds(5));
   EXPECT_EQ(ran, 0);
 }
 
@@ -149,8 +155,7 @@
     // Resetting its own handle keeps the task from running a second time.
     timer.reset();
   });
-  loop.postAfter(milliseconds(50), [&] { quit(); });
-  run();
+  runFor(milliseconds(50));
   EXPECT_EQ(runs, 1);
   EXPECT_GE(ran, time);
 }
@@ -161,8 +166,7 @@
       loop.at(std::chrono::steady_clock::now() - milliseconds(5), [&] { ++runs; });
   // The Subscription is discarded at once, so this task must never run and runs stays below 100.
   static_cast<void>(loop.at(std::chrono::steady_clock::now(), [&] { runs += 100; }));
-  loop.postAfter(milliseconds(20), [&] { quit(); });
-  run();
+  runFor(milliseconds(20));
   EXPECT_EQ(runs, 1);
 }
 
